The recording benchmark gives one time for a whole recording, so it does not show how much goes into showing each key's sheet and how much into writing the files at the end. I want both measured on their own next to the whole. The benchmark also asks for a temporary folder, but the defaults restored afterwards discard that choice, so its output goes to the user's own captures folder. Recordings must land in the temporary folder. A recording benchmark should fail if that folder cannot be created, and stop at the first recording that cannot be written.

BM_RecordEveryKeyAndLanguage is the benchmark that resembles real use most closely: one font, one tile kind, a pass for each graph-string key over every language, then stopRecording writing the collage and the table. All of that sits in a single timed loop body and comes out as one number. If that number grows, nothing in it says whether building the sheets became slower, keeping their lines and pictures did, or writing the result did. The comment at the top of the file promises to show where the review spends its time, and for a recording it does not.

While reading the setup I find a plain mistake. The benchmark creates a QTemporaryDir and calls setCapturedDataFolder with its path on the shared settings, and only then calls review. The first thing review does with those same shared settings is setDefaultValues. The captured-data folder is an ordinary option of that settings class, and its default is a folder under the user's pictures, so the temporary path is gone before the controller exists.

A concrete case shows it. Say the temporary directory is /tmp/bench-a1b2. Under the present lines the shared setting holds /tmp/bench-a1b2 for a moment, setDefaultValues puts back the default, and the controller takes its own copy of the settings when its view loads, so the copy holds the default folder. stopRecording then writes VUTesterStoryletsFontsReview.png and VUTesterStoryletsFontsReview.txt there, probably over a recording the user made by hand. The temporary directory stays empty and is removed.

The folder therefore has to be set between setDefaultValues and the first call to view(). Setting it on the shared object after review returns would be too late for the controller's copy. Setting it on reviewSettings() afterwards might work, but it depends on which of the two objects the controller consults. It is simpler to let review accept the folder as an optional last argument and apply it with the other values, before the view loads. With the same example, the defaults are restored first, then /tmp/bench-a1b2 is set, and both the shared object and the copy hold it. thousandTiles passes no folder and keeps the settings it has today.

For the breakdown I consider timing the stages inside the existing benchmark with a clock and reporting them as counters. That puts everything on one line, but counters do not take part in the library's own time columns, and they would have to be summed by hand. Separate benchmarks fit the way this file already splits building, painting and encoding, and each can be selected with a filter.

Two more measurements are enough. One shows every key in turn with no recording running, which is the cost of the sheets themselves. The other times only stopRecording. The whole recording stays as it is, so what remains after subtracting those two is roughly the cost of keeping each sheet's lines and picture while recording. A fourth benchmark for the recorded passes would only restate the whole minus the writing, so I leave it out.

All three need the same setup: the temporary folder, the list of keys, a controller with DejaVu Serif and tile kind 3, and the step that selects a key by setting titleText. I put these into one small struct, Recording, placed after thousandTiles so that the benchmark without recording can sit next to the sheet-building one. Member order matters here. The folder is declared before the controller, because the controller's initializer reads folder.path(), and destruction in reverse order then removes the controller before the directory it writes to.

The passes keep their present order. The first key is shown, startRecording records the sheet as it is at that moment, and the remaining keys follow. With the framework's 22 keys that is one key before the start and 21 after it. Since the whole benchmark still times the first key as well, its meaning does not change, and the benchmark without recording shows the same 22 keys, so the subtraction compares like with like.

The writing benchmark has to run the passes in every iteration, because stopRecording ends the recording and there is nothing left to write the second time. I pause the timer around the passes and resume it just before stopping. The cost of pausing is negligible against an operation measured in milliseconds. The total run does get longer, since the untimed passes still take place, so I keep two iterations for the new benchmarks as for the existing one.

Failure needs more care than today. The present loop calls SkipWithError when stopRecording returns false, but then carries on with the next iteration. In a range-based loop the library does not leave the loop by itself, so a failure in the first of the two iterations is followed by another full recording whose result is discarded. In the writing benchmark it would be worse, because pausing a timer on a state already marked as skipped is not allowed. So the helper that stops the recording returns false after reporting the error, and both loops break on it.

The temporary directory can also fail to be created. In that case path() is empty, and review, which ignores an empty folder, would leave the default in place and send the output to the user's pictures again. I therefore check isValid() in the constructor of Recording and call SkipWithError with the directory's own error string. Marking the state before the loop begins means the loop is not entered at all, so nothing is recorded. The benchmark without recording uses the same struct and is skipped in that case too. That is stricter than it needs, but harmless.

The writing benchmark also reports the size of the collage as MB, as the encoding benchmark does for its PNG, because a writing time means little without the amount written. I read it once after the loop from the temporary folder, using the controller's public kRecordingImageFileName. The label with the numbers of keys and languages moves into the constructor, so all three lines carry the same description. One effect is worth knowing: the whole recording may report a somewhat different time than before, because the temporary folder can be on a different file system from the user's pictures.

There is no separate test for a benchmark program, but a run should confirm a few things. The default captures folder must be untouched after all three benchmarks. MB must be above zero, which also shows that the collage really landed in the temporary directory. The whole recording should take longer than either of the two parts. I would also point the temporary path at an unwritable place once, to see the three benchmarks reported as errors with nothing recorded. Selecting a key probably rebuilds the sheet synchronously, as the existing loop already relies on that, but it is worth checking, because the time without recording means nothing otherwise.

@@ -1,6 +1,7 @@
 // Where the fonts review spends its time: laying titles out, building a sheet of about a thousand
-// tiles (widgets and text layout), painting it, encoding it as PNG, and a whole recording of every
-// graph-string key in every language.
+// tiles (widgets and text layout), painting it, encoding it as PNG, and a recording of every
+// graph-string key in every language: the whole of it, its sheets shown without recording, and the
+// writing at its end.
 
 #include "review/VUTesterStoryletsFontsReviewViewController.h"
 #include "review/VUTesterStoryletsGraphStrings.h"
@@ -9,6 +10,7 @@
 #include "storylets/VXTitleSubtitleLabel.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// A review loaded with the shared settings as given, laid out at a desktop window's size.
-std::unique_ptr<VUTesterStoryletsFontsReviewViewController> review(const QString &fonts, const QVariant &title, const QVariant &tileKind)
+// A review loaded with the shared settings as given, laid out at a desktop window's size. What it
+// writes goes to `capturedDataFolder`, or to the default folder when that is empty.
+std::unique_ptr<VUTesterStoryletsFontsReviewViewController> review(const QString &fonts, const QVariant &title, const QVariant &tileKind,
+                                                                   const QString &capturedDataFolder = QString())
 {
     VUTesterStoryletsRelatedSettings *settings = VUTesterStoryletsRelatedSettings::sharedInstance();
     settings->setDefaultValues();
     settings->setValueForKey(fonts, "titleFontName");
     settings->setValueForKey(title, "titleText");
     settings->setValueForKey(tileKind, "tileKind");
+    // Set after the defaults, which reset the folder, and before the view loads and copies it.
+    if (!capturedDataFolder.isEmpty())
+        settings->setCapturedDataFolder(capturedDataFolder);
     auto controller = std::make_unique<VUTesterStoryletsFontsReviewViewController>();
     controller->view()->setAttribute(Qt::WA_DontShowOnScreen);
     controller->view()->resize(1280, 1600);
@@ -36,6 +43,41 @@
 {
     return review("20. Supported Fonts", "10. Strings", "10. All");
 }
+
+// What the headless recording works on: one font and one tile kind, one pass per key over every
+// language, written to a temporary folder. Without that folder the benchmark is skipped.
+struct Recording {
+    benchmark::State &state;
+    QTemporaryDir folder;
+    const QStringList keys = VUTesterStoryletsGraphStrings::keys();
+    std::unique_ptr<VUTesterStoryletsFontsReviewViewController> controller = review("DejaVu Serif", "Graph Strings//", 3, folder.path());
+
+    explicit Recording(benchmark::State &forState) : state(forState)
+    {
+        if (!folder.isValid())
+            state.SkipWithError(qPrintable(folder.errorString()));
+        state.SetLabel(QStringLiteral("%1 keys × %2 languages").arg(keys.size()).arg(VUTesterStoryletsGraphStrings::sharedInstance()->languages().size()).toStdString());
+    }
+
+    void showKey(const QString &key) { controller->reviewSettings()->setValueForKey("Graph Strings//" + key, "titleText"); }
+    // Starts recording on the first key's sheet, then shows the other keys.
+    void runPasses()
+    {
+        showKey(keys.first());
+        controller->startRecording();
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            showKey(keys[i]);
+    }
+    // Writes the collage and the table. False when that failed: the loop must then end.
+    bool stop()
+    {
+        QString error;
+        if (controller->stopRecording(&error))
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+};
 
 void BM_TitleLabelLayout(benchmark::State &state)
 {
@@ -71,6 +113,16 @@
 }
 BENCHMARK(BM_BuildSheetOf1000Tiles)->Unit(benchmark::kMillisecond);
 
+// The sheets of a recording shown one after the other, with no recording running.
+void BM_ShowEveryKeyAndLanguage(benchmark::State &state)
+{
+    Recording recording(state);
+    for (auto _ : state)
+        for (const QString &key : recording.keys)
+            recording.showKey(key);
+}
+BENCHMARK(BM_ShowEveryKeyAndLanguage)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_PaintSheetOf1000Tiles(benchmark::State &state)
 {
     auto controller = thousandTiles();
@@ -95,25 +147,32 @@
 // Quality -1 is zlib's default level; 80 is level 1.
 BENCHMARK(BM_EncodeSheetOf1000TilesAsPng)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(80);
 
-// What the headless recording does: one font and one tile kind, one pass per key over every
-// language, then the collage and the table written.
+// The whole recording: every pass, then the collage and the table written.
 void BM_RecordEveryKeyAndLanguage(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    VUTesterStoryletsRelatedSettings::sharedInstance()->setCapturedDataFolder(folder.path());
-    auto controller = review("DejaVu Serif", "Graph Strings//", 3);
-    const QStringList keys = VUTesterStoryletsGraphStrings::keys();
+    Recording recording(state);
     for (auto _ : state) {
-        controller->reviewSettings()->setValueForKey("Graph Strings//" + keys.first(), "titleText");
-        controller->startRecording();
-        for (qsizetype i = 1; i < keys.size(); ++i)
-            controller->reviewSettings()->setValueForKey("Graph Strings//" + keys[i], "titleText");
-        QString error;
-        if (!controller->stopRecording(&error))
-            state.SkipWithError(qPrintable(error));
+        recording.runPasses();
+        if (!recording.stop())
+            break;
     }
-    state.SetLabel(QStringLiteral("%1 keys × %2 languages").arg(keys.size()).arg(VUTesterStoryletsGraphStrings::sharedInstance()->languages().size()).toStdString());
 }
 BENCHMARK(BM_RecordEveryKeyAndLanguage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The end of that recording alone: the collage and the table written, the passes not timed.
+void BM_WriteRecording(benchmark::State &state)
+{
+    Recording recording(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        recording.runPasses();
+        state.ResumeTiming();
+        if (!recording.stop())
+            break;
+    }
+    const QString collage = recording.folder.filePath(VUTesterStoryletsFontsReviewViewController::kRecordingImageFileName);
+    state.counters["MB"] = QFileInfo(collage).size() / 1e6;
+}
+BENCHMARK(BM_WriteRecording)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
